With ctrlCStyleNumber, SStringParser accepts a 0x prefix but not the binary exponent that C puts on hexadecimal reals. For "0x1.8p3", CheckNumber reports a plain hexadecimal number and ReadReal stops in front of "p3", so the value is wrong and a list breaks off there.

Such numbers should be supported: CheckNumber should report them as prefixed hexadecimal with the real flag, and ReadReal and ReadReals should return the scaled value, 12 here. ReadInteger should still return the leading whole part. Prefixed numbers without a complete exponent, such as "0x1F" or "0x1p", must keep their present kind and value.

CheckNumber decides the hexadecimal case very early. In C style, once it sees a 0 followed by x or X, it restores position_ and returns numberStyleHex without looking at anything behind the prefix. A caller that chooses between ReadInteger and ReadReal by numberFlagReal is therefore never told that "0x1.8p3" is a real number.

ReadReal has the matching gap at its other end. After the mantissa it looks only for e or E and scales by a power of ten. In radix 16 the letter e is a digit, which is exactly why C uses p for the exponent of a hexadecimal constant. Nothing in that part of ReadReal knows about p, so the letter and its digits stay in the text.

Take "0x1.8p3" with ctrlCStyleNumber. Today CheckNumber gives 0x110, which is numberStyleHex. ReadReal skips the prefix, the mantissa comes to 1 + 8/16 = 1.5, and the position stays on the p. The wanted value is 1.5 times 2 to the power 3, which is 12, with the position behind the 3. The pose reader calls ReadReals with ctrlCStyleNumber and null delimiters, so in such a list the leftover "p3" would be taken for the next item, and that is not a number.

The kind for such a number can be built from what the class already has: numberStyleHex combined with numberFlagReal, which is 0x310. I prefer that to a new kind, because the low eight bits still name radix 16 and the flag already means that the number should be read as a real. No caller has to learn a new name, and the public enumerations stay as they are.

The flag should appear only when the exponent is complete: at least one hexadecimal digit in the mantissa, then p or P, an optional sign and at least one decimal digit. C itself requires the exponent on a hexadecimal real, so this is the natural line to draw. It also means that "0x1.8" keeps the kind 0x110 that it has today, and ReadReal still returns 1.5 for it. Flagging every prefixed number with a point would be a wider change of classification than this feature needs.

Both CheckNumber and ReadReal need the same answer to the question whether a binary exponent follows. If each had its own test, they could disagree on inputs such as "0x1p+" or "0xp3". I therefore want one look-ahead function, IsHexReal, which works on the text, its length and an index just behind the prefix, and which does not move the position. It can live in the unnamed namespace next to the other helpers, since it needs no access to the parser.

The new kind has a consequence that is easy to miss. ReadInteger and ReadReal both test kind == numberStyleHex before they skip the prefix. With 0x310 that comparison fails, the else branch steps back onto the 0, and the digit loop would read that 0 and stop at the x. The result would be zero, which is worse than what happens today. Both comparisons must therefore ignore the real flag, and a small predicate, IsPrefixedHex, keeps them the same.

ReadInteger needs nothing beyond that. For "0x1p4" it returns 1 today and leaves "p4" in the text. With kind 0x310 and the flag masked out it skips the prefix, reads the same 1 and stops at the same place, because p is not a hexadecimal digit. Applying the exponent there would turn an integer reader into a real reader, so I leave it alone.

In ReadReal the exponent should depend on the prefix that was actually skipped, not just on the radix. A caller may pass the bare radix 16, or may pass numberStyleHex for text without a 0x, and "1p3" should then read as it does now. So I ask IsHexReal only in the branch that consumes the x, and keep the answer in a local flag until the mantissa has been read. When the flag is set, the digit loops end exactly on the p, since both scans accept hexadecimal digits and a single point. A caller that passes numberStyleHex without the real flag also gets the scaled value, which seems right, because the text is the same constant.

The binary and decimal exponents must exclude each other. In "0x1p3e2" the binary exponent ends at the 3, and the next character is e. If the existing test for e simply ran afterwards, it would multiply the 8 by 100. Making the decimal test the else branch leaves "e2" in the text, and the result is 8.

The sign and the digits of the two exponents have the same form, so I would move that loop into a helper, ReadExponent, and use it for both. The limit of 100000 per step stays, and so does the consumption of the remaining digits. Returning a signed int is convenient, because the limit times ten plus nine is far below the range of int. The decimal branch still multiplies or divides by PowerOf(10.0, ...) as before. A negative zero exponent such as "1e-0" now multiplies by 1 instead of dividing by 1, which gives the same value.

For the binary scaling I choose std::ldexp over PowerOf(2.0, ...). With a large exponent PowerOf gives infinity, and a zero mantissa times infinity is not a number. std::ldexp(0, 2000) is simply 0, so "0x0p2000" reads as zero. It also handles a large negative exponent directly, without first building a scale that may have overflowed. The clamped exponent still takes any nonzero mantissa to infinity or zero, so the limit serves base 2 as well as base 10.

Incomplete forms deserve care, because a p can belong to whatever follows the number. For "0x1p" and "0x1p+" the look-ahead finds no exponent digit, so CheckNumber returns 0x110, ReadReal returns 1 and the p stays in the text. "0xp3" has no mantissa digit and is treated the same way, with the value 0. On the other side, "0x.8p1" has its only digit behind the point and is accepted, giving 0.5 times 2, which is 1.

Tests should pin the kind 0x310 and the value 12 for "0x1.8p3", a negative exponent such as "0x1p-2" giving 0.25, and a leading minus sign. They should also check the position after "0x1p3e2" and "0x1p", the unchanged kind of "0x1F" and "0x1.8", and ReadInteger returning 1 for "0x1p4" with the kind that CheckNumber gives. A blank-separated ReadReals list with such a number in the middle would show that the item after it is reached, and a few decimal exponents would guard the shared helper.

@@ -1,5 +1,7 @@
 // SStringParser: recognising and reading numbers, and lists of them.
 #include "runtime/parse/string_parser.h"
+
+#include <cmath>
 
 namespace SSystem {
 
@@ -57,6 +59,12 @@
     return radix ? radix : 10;
 }
 
+// True for the kinds of a number written with 0x: numberStyleHex, with or without the real flag.
+bool IsPrefixedHex(int kind) {
+    // The bare radix 16 does not match: its numbers have no prefix to skip.
+    return (kind & ~SStringParser::numberFlagReal) == SStringParser::numberStyleHex;
+}
+
 // A number starts with a decimal digit; in radix 16 also with A-F, so that
 // hexadecimal lists without prefix can begin with a letter.
 bool StartsNumber(char16_t c, u32 radix) {
@@ -78,8 +86,49 @@
     return result;
 }
 
-// Exponents beyond this already give infinity or zero.
-constexpr u64 kMaxExponent = 100000;
+// Exponents beyond this already give infinity or zero, in base 2 as in base 10.
+constexpr int kMaxExponent = 100000;
+
+// True when the text from index on, just behind a 0x prefix, is a mantissa with a complete binary
+// exponent, as in "1.8p3". Looks ahead only.
+bool IsHexReal(const char16_t* text, u32 length, u32 index) {
+    bool digits = false;
+    bool fraction = false;
+    for (; index < length; ++index) {
+        const char16_t c = text[index];
+        if (HexValue(c) >= 0)
+            digits = true;
+        else if (c == u'.' && !fraction)
+            fraction = true;
+        else
+            break;
+    }
+    // One digit on either side of the point is enough: "1.p3" and ".8p1" are both accepted.
+    if (!digits || index >= length || (text[index] != u'p' && text[index] != u'P'))
+        return false;
+    ++index;
+    if (index < length && (text[index] == u'+' || text[index] == u'-'))
+        ++index;
+    // Without a digit here the p is not part of the number and stays in the text.
+    return index < length && IsNumberDigit(text[index]);
+}
+
+// Reads the optional sign and the decimal digits of an exponent, the position being behind its
+// letter, and moves the position past them.
+int ReadExponent(const char16_t* text, u32 length, u32& position) {
+    bool negative = false;
+    if (position < length && (text[position] == u'+' || text[position] == u'-'))
+        negative = text[position++] == u'-';
+    int exponent = 0;
+    while (position < length && IsNumberDigit(text[position])) {
+        // Clamping at each step keeps the exponent from overflowing while the remaining digits
+        // are still consumed. With no digits the exponent is 0.
+        exponent = exponent * 10 + (text[position++] - u'0');
+        if (exponent > kMaxExponent)
+            exponent = kMaxExponent;
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -106,8 +155,13 @@
     if (cStyle && c == u'0') {
         const char16_t next = CurrentChar();
         if (next == u'x' || next == u'X') {
+            // The position is on the x. As in C, only a binary exponent makes the number real:
+            // "0x1.8p3" gets the flag, "0x1.8" does not.
+            kind = numberStyleHex;
+            if (IsHexReal(text_, textLength_, position_ + 1))
+                kind |= numberFlagReal;
             position_ = saved;
-            return numberStyleHex;
+            return kind;
         }
         kind = numberStyleOct;
     }
@@ -181,9 +235,10 @@
     const u32 radix = RadixOf(kind);
     if (!StartsNumber(c, radix))
         return 0;
-    // A prefix is skipped only for numberStyleHex. Otherwise c was a real digit and GetChar has
-    // moved past it, so stepping back by one lands on it again.
-    if (kind == numberStyleHex && c == u'0' && (CurrentChar() == u'x' || CurrentChar() == u'X'))
+    // A prefix is skipped only for numberStyleHex, whose real flag does not matter here: "0x1p4"
+    // gives 1 and the p stays in the text. Otherwise c was a real digit and GetChar has moved past
+    // it, so stepping back by one lands on it again.
+    if (IsPrefixedHex(kind) && c == u'0' && (CurrentChar() == u'x' || CurrentChar() == u'X'))
         GetChar();
     else
         --position_;  // the first digit is read with the others
@@ -218,10 +273,15 @@
     const u32 radix = RadixOf(kind);
     if (!StartsNumber(c, radix))
         return sign * 0.0;
-    if (kind == numberStyleHex && c == u'0' && (CurrentChar() == u'x' || CurrentChar() == u'X'))
-        GetChar();
-    else
+    // Only a number with a prefix can have a binary exponent. When there is one, the digit loops
+    // below stop exactly on its p.
+    bool binaryExponent = false;
+    if (IsPrefixedHex(kind) && c == u'0' && (CurrentChar() == u'x' || CurrentChar() == u'X')) {
+        GetChar();
+        binaryExponent = IsHexReal(text_, textLength_, position_);
+    } else {
         --position_;
+    }
     double value = 0;
     while (position_ < textLength_) {
         const int digit = DigitIn(text_[position_], radix);
@@ -244,23 +304,20 @@
             ++position_;
         }
     }
-    // The exponent is decimal and scales by powers of 10 whatever the radix. In radix 16 this is
-    // not reached, because the digit loops have already taken the e.
-    if (CurrentChar() == u'e' || CurrentChar() == u'E') {
-        GetChar();
-        bool negativeExponent = false;
-        if (CurrentChar() == u'+' || CurrentChar() == u'-')
-            negativeExponent = GetChar() == u'-';
-        u64 exponent = 0;
-        while (IsNumberDigit(CurrentChar())) {
-            // Clamping at each step keeps the exponent from overflowing while the remaining digits
-            // are still consumed. With no digits the exponent is 0 and the scale 1.
-            exponent = exponent * 10 + static_cast<u64>(GetChar() - u'0');
-            if (exponent > kMaxExponent)
-                exponent = kMaxExponent;
-        }
-        const double scale = PowerOf(10.0, exponent);
-        value = negativeExponent ? value / scale : value * scale;
+    if (binaryExponent) {
+        // The digits of this exponent are decimal too, but it scales by powers of 2: "0x1.8p3" is
+        // 1.5 * 8. ldexp keeps a zero mantissa zero however large the exponent is.
+        GetChar();
+        value = std::ldexp(value, ReadExponent(text_, textLength_, position_));
+    } else if (CurrentChar() == u'e' || CurrentChar() == u'E') {
+        // This exponent scales by powers of 10 whatever the radix. In radix 16 it is not reached,
+        // because the digit loops have already taken the e; an e behind a binary exponent is left
+        // in the text.
+        GetChar();
+        const int exponent = ReadExponent(text_, textLength_, position_);
+        const double scale =
+            PowerOf(10.0, static_cast<u64>(exponent < 0 ? -exponent : exponent));
+        value = exponent < 0 ? value / scale : value * scale;
     }
     // Without the real flag the kind can be compared with a suffix again: "1.1b" is read in radix
     // 2 as 1.5, and the b is then passed.
